Reading Markdown loses equals signs that do not mark a highlight. In "a == b" the "==" disappears and the rest of the line comes out highlighted. The same happens when the partner "==" stands on another line or in another table cell, and a row such as "====" vanishes completely. People write comparisons and divider rows in ordinary prose, so this silently changes their text. An "==" with no partner later on its line should stay as plain text with no highlight, and so should a row of four or more equals signs outside a highlight. Properly closed highlights, including those around bold text or links, must read as they do today.

The fault is in how the loop in `text` treats a pair of equals signs. Whenever it meets "==", it appends the collected `piece`, clears it, flips `line_highlight` and skips two characters. Nothing asks whether a second "==" will ever come. The first one is taken as an opening mark on sight, and because a mark is never copied into `piece`, its two characters are gone from the document.

For the input "a == b" the present lines append "a " in the current style, turn `line_highlight` on, and then collect " b", which is appended as highlighted text. The document holds "a  b" with two spaces, half of it highlighted, and no trace of the comparison. Under the new lines `plain_equals` returns 2 for that pair, both characters go into `piece`, and the node comes out as "a == b" without a highlight.

The row "====" fails in a different way. The first two signs switch the highlight on, the next two switch it off, and nothing is ever collected between them. All four characters disappear even though the marks are formally paired, so a rule about missing partners would not help here. That is why a run of four or more needs its own rule: outside an open highlight it could only open one and close it again with nothing inside, so I keep the whole run as text.

This matters beyond display. The same reader serves file loading, the switch between editor modes, the clipboard and export, so a dropped "==" is probably written back to the file as soon as the user saves. Losing characters from prose is worse than showing a mark that somebody forgot to close.

The rule I want is small. While a highlight is open, the next "==" closes it, exactly as now. When none is open, a run of two or three signs opens one only if another "==" follows on the same line. I put this decision in `plain_equals`, which returns how many signs at the start of the remaining text are plain, with zero meaning that the first two are a mark. The loop then either flips the highlight and moves on by two characters, or copies the run into `piece` and moves past it.

Searching the rest of the current literal is not enough to find the partner. In "==**x**==" the opening mark, the bold word and the closing mark sit in three separate text nodes, and the middle one is a child of a strong node. A search of the first literal alone finds nothing and would turn a valid highlight into text. So `highlight_mark_follows` continues through the tree: `next_inline` returns the strong node as the sibling, then its child "x", then climbs out and returns the last text node, which holds "==". The pair is recognised and the result is the same as today.

The search has to agree with `text` on what counts as a mark, otherwise a highlight could open on the strength of a partner that never closes it. Only text nodes are searched, so code spans and inline HTML do not count. An autolink is passed over without looking at its child, because its text is the address and is not read for marks. An ordinary link or an image is entered, since a mark in its text does toggle the highlight.

The search also has to stop where the line stops. A soft break or a hard line break ends it at once. Climbing ends at the first parent that `is_inline_container` rejects, which covers the paragraph, the heading and the table cell. An "==" in one cell therefore cannot pair with one in the next cell.

One consequence deserves to be stated plainly. With "==foo" on one line and "bar==" on the next, the soft break case today appends its space in the current style and only then resets the flag, so "foo" and the space are highlighted and both marks are lost. Under the new lines neither mark has a partner on its own line, so the text reads "==foo bar==" with no highlight. I considered letting a highlight run across a soft break instead, but the explicit reset there shows that a highlight is meant to stay within its line, and changing that would be a new feature.

Once a highlight opens only when its closing mark is known to follow on the same line, `line_highlight` is always off again when the line ends. The resets at a table row, a table cell and a soft break existed to cut off highlights that were never closed, and that situation can no longer arise. I drop them, so that the pairing rule is the only thing that decides where a highlight ends.

I also considered keeping the toggle and repairing the text at the end of the line, by putting the lost "==" back and clearing the style. By then the text has already been appended with its style, and a link might have recorded a start offset after the insertion point. Shifting all of that is far more delicate than looking ahead. Pairing the marks in a separate pass over every paragraph would also work, but it would cost every document a second traversal, including those without a single "==".

The look-ahead stays cheap. An opening mark searches only as far as its partner, and the next search starts after that partner. A search that finds nothing runs to the end of the line, but then no further "==" exists on that line, so it happens at most once per line. A long run outside a highlight is consumed whole and needs no search.

Some mixed inputs follow from these rules. In "a === b" all three signs stay, because the run has no partner. In "==a====b==" the first mark opens, the next two signs close, and the two after them open again for "b", as today, since the four-sign rule applies only while no highlight is open. In "==a== == b" the first pair highlights "a" and the last "==" stays as text. Escaped equals signs that a sentinel stands for still take the sentinel branch ahead of this one and never count as marks.

Tests should pin down "a == b", "a === b" and a lone "====" as unchanged plain text. They should also cover an unpaired mark before a soft break and in a table cell, with the following line or cell unhighlighted. On the other side, "==x==", "==**x**==", a mark that closes inside link text and "==a====b==" must keep their present results. An autolink whose address contains "==" should not count as a partner. A write and reread of "a == b" is worth checking as well, because the writer has to escape that text, which it probably already does for documents read from escaped signs.

@@ -100,6 +100,19 @@
   return Kind::Other;
 }
 
+// Whether a node of this kind wraps inline content, so that the line of text
+// it stands in may go on after it.
+bool is_inline_container(Kind kind) {
+  switch (kind) {
+    case Kind::Emph:
+    case Kind::Strong:
+    case Kind::Strikethrough:
+    case Kind::Link:
+    case Kind::Image: return true;
+    default: return false;
+  }
+}
+
 // Finds a node's source by its line and column. Only rules ask, and they
 // come in document order, so one cursor moving forward through the body finds
 // every line start (the parser's line endings: LF, CR, CR LF).
@@ -154,6 +167,7 @@
   void start_paragraph();
   void end_block_line();
   void text(cmark_node* node);
+  std::size_t plain_equals(cmark_node* node, std::string_view rest) const;
   void code_block(cmark_node* node);
   void html(cmark_node* node);
   void rule(cmark_node* node);
@@ -188,6 +202,34 @@
   std::string_view url = cmark_node_get_url(link) ? cmark_node_get_url(link) : "";
   std::string_view text = literal_of(child);
   return url == text || (url.size() == text.size() + 7 && url.substr(0, 7) == "mailto:" && url.substr(7) == text);
+}
+
+// The inline node that comes after `node` in reading order: its first child
+// when `descend` is set and it has one, otherwise what follows it. Null at
+// the end of the block (paragraph, heading, table cell) that holds the text.
+cmark_node* next_inline(cmark_node* node, bool descend) {
+  if (descend) {
+    if (cmark_node* child = cmark_node_first_child(node)) return child;
+  }
+  for (;;) {
+    if (cmark_node* sibling = cmark_node_next(node)) return sibling;
+    node = cmark_node_parent(node);
+    if (node == nullptr || !is_inline_container(kind_of(node))) return nullptr;
+  }
+}
+
+// Whether a text node after `node` holds an "==" before the line ends. It
+// must see the same marks as EventWalker::text does: none in code, inline
+// HTML or autolinks.
+bool highlight_mark_follows(cmark_node* node) {
+  bool descend = false;
+  while ((node = next_inline(node, descend)) != nullptr) {
+    Kind kind = kind_of(node);
+    if (kind == Kind::SoftBreak || kind == Kind::LineBreak) return false;
+    if (kind == Kind::Text && literal_of(node).find("==") != std::string_view::npos) return true;
+    descend = is_inline_container(kind) && !(kind == Kind::Link && is_autolink(node));
+  }
+  return false;
 }
 
 // Whether a paragraph is the direct content of a tight list item (the parser
@@ -255,15 +297,11 @@
       break;
     }
     case Kind::Table: start_table(node); break;
-    case Kind::TableRow:
-      s.cell_index = 0;
-      s.line_highlight = false;
-      break;
+    case Kind::TableRow: s.cell_index = 0; break;
     case Kind::TableCell:
       if (s.cell_index > 0) s.append("\t", InlineStyle{});
       if (s.cell_index < UINT32_MAX) ++s.cell_index;
       s.in_table_cell = true;
-      s.line_highlight = false;
       break;
     case Kind::Emph: s.emphasis_depth.raise(); break;
     case Kind::Strong: s.strong_depth.raise(); break;
@@ -289,10 +327,7 @@
     }
     case Kind::HtmlBlock:
     case Kind::HtmlInline: html(node); break;
-    case Kind::SoftBreak:
-      s.append(" ", s.current_style());
-      s.line_highlight = false;
-      break;
+    case Kind::SoftBreak: s.append(" ", s.current_style()); break;
     case Kind::LineBreak: {
       // A break before any text of a paragraph would leave an empty line
       // that the Markdown form cannot hold.
@@ -405,6 +440,19 @@
   s.clear_pending();
 }
 
+// `rest` is the end of the text node `node`, from an "==" on. Returns how
+// many of the equals signs it starts with are plain text, or 0 when the first
+// two are a highlight mark. A highlight opens only where a later mark on the
+// same line closes it, so none is ever left open at the end of a line.
+std::size_t EventWalker::plain_equals(cmark_node* node, std::string_view rest) const {
+  if (state.line_highlight) return 0;  // closes the open highlight
+  std::size_t run = std::min(rest.find_first_not_of('='), rest.size());
+  // Four or more would open a highlight and close it with nothing inside.
+  if (run >= 4) return run;
+  bool closed = rest.find("==", run) != std::string_view::npos || highlight_mark_follows(node);
+  return closed ? 0 : run;
+}
+
 void EventWalker::text(cmark_node* node) {
   ReaderState& s = state;
   std::string_view literal = literal_of(node);
@@ -429,10 +477,16 @@
       piece.push_back('=');
       i += sentinel.size();
     } else if (literal[i] == '=' && i + 1 < literal.size() && literal[i + 1] == '=') {
-      s.append(piece, s.current_style());
-      piece.clear();
-      s.line_highlight = !s.line_highlight;
-      i += 2;
+      std::size_t plain = plain_equals(node, literal.substr(i));
+      if (plain == 0) {
+        s.append(piece, s.current_style());
+        piece.clear();
+        s.line_highlight = !s.line_highlight;
+        i += 2;
+      } else {
+        piece.append(plain, '=');
+        i += plain;
+      }
     } else {
       piece.push_back(literal[i++]);
     }
